The receiver end-to-end tests mostly judge a run by what it prints. The packets exchanged with the simulator are checked thinly: power-down looks at the last one, and the paced run counts acknowledgements and looks for two IDs. Please pin the complete packet record for both. Also cover a bad checksum on each of the four packets the unit sends, and a request that is rejected four times and then accepted. The simulator's resending should be tested for a host that acknowledges and one that refuses, since the fault tests depend on it.

The simulator records each packet the host sends as an "ID HEX" line, so a test can compare the entire host side of a run. The power-down test and the paced test make little use of that record. A stray or repeated packet in the middle of an otherwise correct run would leave both of them green, because the display would still be right.

In the power-down test, the present check takes the last eight characters of `got` and compares them with "10 0800\n". Suppose the host sent the power-down command twice, so that the record ended in "10 0800\n10 0800\n". Then `off` is true and the case "yes" passes. If the command came early and an acknowledgement followed it, the record would end in "6 1100\n", `off` would be false, and the case "no" would pass although the unit had been told to switch off.

I want one expected record to compare against. It can be derived from the bad-checksum test, whose record is "254 00\n21 ff00\n6 ff00\n6 fd00\n10 0500\n21 0e00\n6 0e00\n10 0200\n6 1100\n". The lines with ID 21 are the refusals caused by the two corrupted packets. Without them, seven lines remain: the request, two acknowledgements, the time command with its acknowledgement, and the position command with its acknowledgement. I call that string `legend_talk`, next to the other expected texts at the top.

With `legend_talk` the power-down check becomes an equality: the plain record, followed by "10 0800\n" exactly where `c.off` is true. The doubled command now fails because of the extra line, and the early command fails because of its position. The old check is implied by the new one, since `legend_talk` itself ends in "6 1100\n". This does assume that the program sends nothing of its own between the position and the command, which is probably so because the display is the same in every case.

The paced test has the same gap. It requires four acknowledgements and finds 255 and 253 among them, so a sequence such as 255, 255, 253, 14 passes even though the position was never acknowledged. I compare the whole vector with 255, 253, 14, 17 instead, and compare the record with `legend_talk` as well. The equality covers the count and both searches, so no existing check is lost. `std::find` goes with those searches, and as far as I can tell they are the only use of `<algorithm>`, so that include goes too.

The bad-checksum test corrupts packets 1 and 4 of one run. Because the resend counts as a packet, number 4 there is the time, so the product data and the time are refused, while the protocol array and the position never are. When only one packet is corrupted, the numbers 1 to 4 fall on the product data, the array, the time and the position. A table with one run per number therefore covers all four.

For each of those runs the expected record is `legend_talk` with one refusal inserted directly before the matching acknowledgement. For number 2 that gives "254 00\n6 ff00\n21 fd00\n6 fd00\n" and then the rest unchanged. I build it with `insert` and `find`, so that the table holds only what differs between the cases. Standard error must stay empty as well, which would reveal a time-out message if the program waited for the array instead of refusing it.

The array is the case I care about most. Units without one exist, so the program has to be able to go on when no array comes. A corrupted array must not be taken for a missing one, and the single refusal in the record together with the empty standard error separates the two situations.

The limit on rejections is tested from one side only. With "1-5" the record shows the request five times, and the run then ends with an error. Nothing shows that a fifth attempt which is accepted still leads to a normal run. A limit set one too low would change the record of the existing test, but an error that only spoils the recovery would not. With "1-4" I expect four request lines followed by `legend_talk`, whose first line is the accepted fifth request.

These fault runs rely on the simulator sending a packet again when it should, and only the silent host is tested for that directly. That test opens the device, switches it to raw mode, writes the request and polls for 2500 milliseconds, all inline. Two more tests of the same kind would repeat about twenty lines each, so I move the handling of the line into a small class, `RawHost`, that owns the descriptor.

`RawHost` keeps all bytes that have arrived, and `receive` returns after a time limit or once a given total is in. The silent host uses the limit alone, so it still listens for 2500 milliseconds and still compares against the same literal bytes. I also have it check that the simulator recorded the request just once. For that the line has to be closed before the record is read, which is why `hang_up` can be called before the destructor runs.

The acknowledging host reads the first answer, sends its ACK, and then listens for another 2500 milliseconds. The simulator resends after about two seconds, so a resend that ignored the ACK would arrive within that window and make the collected bytes longer. The test also requires that the event "no ACK from host" is absent.

The refusing host sends a NAK and expects the product data again within 1500 milliseconds. That limit lies below the two-second time-out, so the resend has to come from the NAK and not from the clock. I keep `resend_on_timeout` in the shared profile, so the three tests differ in the host's behaviour alone.

I write the frames as literal bytes, as the silent host test already does, instead of adding a function that builds them. A builder with a wrong checksum rule could hide behind expectations computed the same way. The checksum makes the sum of ID, size, data and checksum zero modulo 256: for the ACK of packet 255, 0x06, 0x02 and 0xff add up to 0x107, which gives 0xf9. For the NAK the sum is 0x116, which gives 0xea. None of these bytes equals 0x10 inside the frame, so no DLE has to be doubled.

@@ -9,7 +9,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -25,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string no_response = "velmor: No response from serial line. Check cable, connections, drivers etc.\a\n";
+
+// What the simulator receives in an undisturbed run with the etrex_legend
+// profile, the counterpart of legend_out on the line.
+const std::string legend_talk =
+    "254 00\n"   // the product request
+    "6 ff00\n"   // ACK of the product data
+    "6 fd00\n"   // ACK of the protocol array
+    "10 0500\n"  // command: send the time
+    "6 0e00\n"   // ACK of the time
+    "10 0200\n"  // command: send the position
+    "6 1100\n";  // ACK of the position
 
 TEST(Receiver, LegacyUnitWithoutArrayFallsBackAfterOneSecond) {
     TempDir dir;
@@ -121,9 +131,8 @@
         EXPECT_EQ(r.out, legend_out) << c.what;
         EXPECT_EQ(r.tty_output, c.asked ? question : "") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        std::string got = sim.received();
-        bool off = got.size() >= 8 && got.substr(got.size() - 8) == "10 0800\n";
-        EXPECT_EQ(off, c.off) << c.what << ": " << got;
+        // The talk of any run, then the command where it is wanted, once.
+        EXPECT_EQ(sim.received(), legend_talk + (c.off ? "10 0800\n" : "")) << c.what;
     }
 }
 
@@ -166,6 +175,31 @@
     EXPECT_EQ(sim.received(), "254 00\n21 ff00\n6 ff00\n6 fd00\n10 0500\n21 0e00\n6 0e00\n10 0200\n6 1100\n");
 }
 
+TEST(ReceiverFaults, AnyPacketOfTheRunMayNeedAResend) {
+    struct Case {
+        const char* what;
+        const char* number;  // of the packet, as the unit sends them
+        std::string packet;  // its ID as ACK and NAK carry it
+    } cases[] = {
+        {"product data", "1", "ff00\n"},
+        {"protocol array", "2", "fd00\n"},
+        {"time", "3", "0e00\n"},
+        {"position", "4", "1100\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        RxSim sim(dir, "etrex_legend.prof", {"--corrupt", c.number});
+        auto r = run_velmor_in(dir, {});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, legend_out) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        // One NAK, right before the ACK of the packet sent again.
+        std::string talk = legend_talk;
+        talk.insert(talk.find("6 " + c.packet), "21 " + c.packet);
+        EXPECT_EQ(sim.received(), talk) << c.what;
+    }
+}
+
 TEST(ReceiverFaults, LostFramingIsRejectedAtOnce) {
     // The product data loses its closing DLE ETX: rejected as soon as the
     // wrong bytes are in, not after a quiet line.
@@ -188,6 +222,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velmor: Fatal error\nvelmor: record not acknowledged\a\n");
     EXPECT_EQ(sim.received(), "254 00\n254 00\n254 00\n254 00\n254 00\n");
+}
+
+TEST(ReceiverFaults, FourRejectionsDoNotEndTheRun) {
+    // The fifth request is accepted, and the run goes on as any other.
+    TempDir dir;
+    RxSim sim(dir, "etrex_legend.prof", {"--nak", "1-4"});
+    auto r = run_velmor_in(dir, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, legend_out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sim.received(), "254 00\n254 00\n254 00\n254 00\n" + legend_talk);
 }
 
 TEST(ReceiverFaults, AcknowledgementForTheWrongPacket) {
@@ -248,36 +293,107 @@
     }
 }
 
+// A host played by the test itself on the simulator's line: it sends the
+// bytes it is given and collects what comes back.
+class RawHost {
+public:
+    explicit RawHost(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {
+        termios t;
+        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+            cfmakeraw(&t);
+            tcsetattr(fd_, TCSANOW, &t);
+        }
+    }
+    ~RawHost() { hang_up(); }
+    RawHost(const RawHost&) = delete;
+    RawHost& operator=(const RawHost&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Listens for `limit`, or until `enough` bytes are there; returns all
+    // bytes since the start.
+    const std::string& receive(std::chrono::milliseconds limit, std::size_t enough = std::string::npos) {
+        auto t0 = Clock::now();
+        while (got_.size() < enough && Clock::now() - t0 < limit) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                char buf[256];
+                ssize_t n = read(fd_, buf, sizeof buf);
+                if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        return got_;
+    }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string got_;
+};
+
+// Frames are DLE, ID, size, data, checksum, DLE, ETX.
+const std::string resend_profile = "resend_on_timeout\non product_request\n  product 7 100 \"X\"\n";
+const std::string host_request("\x10\xfe\x01\x00\x01\x10\x03", 7);
+const std::string host_ack("\x10\x06\x02\xff\x00\xf9\x10\x03", 8);  // of packet 255
+const std::string host_nak("\x10\x15\x02\xff\x00\xea\x10\x03", 8);  // of packet 255
+const std::string unit_ack("\x10\x06\x02\xfe\x00\xfa\x10\x03", 8);  // of the request
+const std::string unit_product("\x10\xff\x06\x07\x00\x64\x00X\x00\x38\x10\x03", 12);
+
 TEST(Simulator, ResendsWhenTheAcknowledgementDoesNotCome) {
     // A host that never acknowledges: the unit sends its product data again
     // after about two seconds.
     TempDir dir;
-    dir.write("resend.prof", "resend_on_timeout\non product_request\n  product 7 100 \"X\"\n");
+    dir.write("resend.prof", resend_profile);
     RxSim sim(dir, dir.file("resend.prof"));
-    int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    const unsigned char request[] = {0x10, 0xFE, 0x01, 0x00, 0x01, 0x10, 0x03};
-    ASSERT_EQ(write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
-    std::string got;
-    auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::milliseconds(2500)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
-    const std::string ack("\x10\x06\x02\xfe\x00\xfa\x10\x03", 8);
-    const std::string product("\x10\xff\x06\x07\x00\x64\x00X\x00\x38\x10\x03", 12);
-    EXPECT_EQ(got, ack + product + product);
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.send(host_request));
+    EXPECT_EQ(host.receive(std::chrono::milliseconds(2500)), unit_ack + unit_product + unit_product);
+    host.hang_up();
+    EXPECT_EQ(sim.received(), "254 00\n");
     std::string ev = sim.events();
     EXPECT_NE(ev.find("no ACK from host, resending"), std::string::npos) << ev;
+}
+
+TEST(Simulator, DoesNotResendWhatIsAcknowledged) {
+    TempDir dir;
+    dir.write("resend.prof", resend_profile);
+    RxSim sim(dir, dir.file("resend.prof"));
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.connected());
+    const std::string answer = unit_ack + unit_product;
+    ASSERT_TRUE(host.send(host_request));
+    ASSERT_EQ(host.receive(std::chrono::milliseconds(1000), answer.size()), answer);
+    ASSERT_TRUE(host.send(host_ack));
+    // Longer than the two seconds after which it would resend.
+    EXPECT_EQ(host.receive(std::chrono::milliseconds(2500)), answer);
+    host.hang_up();
+    EXPECT_EQ(sim.received(), "254 00\n6 ff00\n");
+    std::string ev = sim.events();
+    EXPECT_EQ(ev.find("no ACK from host"), std::string::npos) << ev;
+}
+
+TEST(Simulator, ResendsAtOnceWhatIsRefused) {
+    TempDir dir;
+    dir.write("resend.prof", resend_profile);
+    RxSim sim(dir, dir.file("resend.prof"));
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.connected());
+    const std::string answer = unit_ack + unit_product;
+    ASSERT_TRUE(host.send(host_request));
+    ASSERT_EQ(host.receive(std::chrono::milliseconds(1000), answer.size()), answer);
+    ASSERT_TRUE(host.send(host_nak));
+    // Sooner than the time-out would bring it.
+    const std::string twice = answer + unit_product;
+    EXPECT_EQ(host.receive(std::chrono::milliseconds(1500), twice.size()), twice);
+    ASSERT_TRUE(host.send(host_ack));
+    host.hang_up();
+    EXPECT_EQ(sim.received(), "254 00\n21 ff00\n6 ff00\n");
 }
 
 // Turnaround and identification time against the paced simulator.
@@ -295,10 +411,9 @@
     std::vector<int> acked;
     for (auto it = std::sregex_iterator(ev.begin(), ev.end(), ack); it != std::sregex_iterator(); ++it)
         acked.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(acked.size(), 4u) << ev;
-    // The product data and the protocol array are among them.
-    EXPECT_NE(std::find(acked.begin(), acked.end(), 255), acked.end()) << ev;
-    EXPECT_NE(std::find(acked.begin(), acked.end(), 253), acked.end()) << ev;
+    // Product data, protocol array, time and position: each once, in order.
+    EXPECT_EQ(acked, (std::vector<int>{255, 253, 14, 17})) << ev;
+    EXPECT_EQ(sim.received(), legend_talk);
     EXPECT_EQ(ev.find("NAK"), std::string::npos) << ev;
 }
 
